When a local polynomial has its x or y order limited below the total order and there are too few samples, the reason we give can name the wrong way out. The refused fit is counted with its limits, but the lower orders offered instead are counted as if x and y were unlimited. The user is then sent to a lower order than necessary, or told to grid by another method although a lower order would work. The advice should name the highest lower order that the samples can make under the same limits. Reasons for fits without such limits must keep their present wording and advice.

`CannotEstimateReason` passes `GetMonomials().size()` to `CannotFit`, because the x and y limits can leave fewer terms than `Terms` gives. That makes the refusal itself correct: the count in the sentence and the test against `LocalFitFloor` both use the terms really fitted. The advice that follows does not. The loop over lower orders calls `LocalFitFloor(Terms(lower), samples)`, and `Terms` depends on the order alone, so it always counts the full polynomial. The limits are lost on the way, since `CannotFit` receives only an order, a term count and the samples.

The error goes in one direction. A limited order has at most as many terms as the full one, so the loop can demand too many samples of a lower order but never too few. The advice therefore never names an order that fails. It either skips a workable order and settles on a lower one, or runs out of orders and tells the user to change method.

Take total order 3 with x limited to 1, y up to 3, and 6 samples. The fit has 7 terms, so the floor is min(21, max(8, 6)) = 8 and the refusal is right. For order 2 the present loop counts 6 terms, gets a floor of 7, moves on and says "Choose order 1." Under the same limits order 2 has 5 terms: 1, y, y^2, x and xy. Its floor is min(15, max(6, 6)) = 6, so 6 samples make it, and the new advice is "Choose order 2."

The second kind of failure shows with total order 3, x limited to 0, y up to 3, and 3 samples. The 4 terms need 5 samples, so the fit is refused. The present loop gives order 1 its full 3 terms, which need 4 samples, and ends with "Grid them by another method." With x held at 0, order 1 has only the constant and y. Those 2 terms need 3 samples, so the new answer is "Choose order 1." Order 2 still fails in both counts, because even its 3 limited terms need 4 samples.

The limits have to reach the loop, but `CannotFit` is a public static function, and the page for this method calls it with an order, the result of `Terms` and a sample count. I keep that signature and move the wording into a file-local function that also takes the x and y orders. `CannotFit` then passes its own order for both limits. Every order the loop tries is below that, so neither limit cuts anything off, and the counts equal those of `Terms`. The page gets the same text as before. Building a second advice sentence inside `CannotEstimateReason` would be the other route, but it would leave two copies of the search for a lower order to keep in step.

For the count itself I walk the exponents and keep those with e at most the x order, j at most the y order and e + j at most the total, which is the rule the parameter class documents for its terms. A closed form would need separate cases depending on which limit bites, and orders run only to 3, so the plain count is easier to check. `Terms` stays as it is, because it describes an order in x and y alike.

The loop still stops at 1, so order 0 is not suggested. With both limits at 0, order 1 would also be a constant, but it has the same single term as the refused fit and fails the same floor. When a limit makes two orders share their terms, for example orders 3 and 2 with x and y both limited to 1, the lower one is refused just as the higher one was, so the advice cannot point to an identical fit.

Tests should pin both examples through `CannotEstimateReason`, including that the reason stays on one line. They should also check that `CannotFit` with 10 terms and 8 samples still offers order 2, and that 3 samples without limits still lead to another method. A parameter whose x and y orders equal its total order should give the same reason as `CannotFit` for that order, apart from the line break.

@@ -56,28 +56,52 @@
     return int(LocalFitLeast(Terms(order)));
 }
 
-QString OvEstLocalPolynomial::CannotFit(int order, size_t terms, quint64 samples)
+namespace {
+
+// The terms x^e y^j of a fit of the order whose x and y orders are limited: e <= xOrder,
+// j <= yOrder and e + j <= order.
+size_t TermsWithin(int order, int xOrder, int yOrder)
+{
+    size_t terms = 0;
+    for (int e = 0; e <= xOrder; ++e) {
+        for (int j = 0; j <= yOrder && e + j <= order; ++j)
+            ++terms;
+    }
+    return terms;
+}
+
+// CannotFit for a fit with limits on its x and y orders, which the lower orders offered keep.
+QString CannotFitWithin(int order, int xOrder, int yOrder, size_t terms, quint64 samples)
 {
     // The floor exceeds the samples only when they do not outnumber the terms. With 10 terms and 8
     // samples it is min(30, max(11, 8)) = 11, a refusal; order 2 has 6 terms and a floor of
     // min(18, max(7, 8)) = 8, so that order is offered.
-    if (LocalFitFloor(terms, samples) <= samples)
+    if (OvEstLocalPolynomial::LocalFitFloor(terms, samples) <= samples)
         return QString();
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     QString text = QCoreApplication::translate("OvEstLocalPolynomial",
                                                "%1 cannot make a local fit of order %2: its %3 terms need at "
                                                "least %4 samples.\n")
-                       .arg(SamplesText(samples))
+                       .arg(OvEstLocalPolynomial::SamplesText(samples))
                        .arg(order)
                        .arg(terms)
                        .arg(locale.toString(quint64(terms) + 1));
     // Tries the highest lower order first and stops at 1, so a constant fit is never suggested.
-    // Three samples fail even order 1, whose 3 terms need 4, and get the advice to change method.
+    // Without limits three samples fail even order 1, whose 3 terms need 4, and get the advice to
+    // change method; with x limited to 0 order 1 has 2 terms, and three samples make it.
     for (int lower = order - 1; lower >= 1; --lower) {
-        if (LocalFitFloor(Terms(lower), samples) <= samples)
+        if (OvEstLocalPolynomial::LocalFitFloor(TermsWithin(lower, xOrder, yOrder), samples) <= samples)
             return text + QCoreApplication::translate("OvEstLocalPolynomial", "Choose order %1.").arg(lower);
     }
     return text + QCoreApplication::translate("OvEstLocalPolynomial", "Grid them by another method.");
+}
+
+} // namespace
+
+QString OvEstLocalPolynomial::CannotFit(int order, size_t terms, quint64 samples)
+{
+    // Limits equal to the order cut no term off a lower one, so each is counted as Terms gives it.
+    return CannotFitWithin(order, order, order, terms, samples);
 }
 
 QString OvEstLocalPolynomial::CannotEstimateReason() const
@@ -87,9 +111,11 @@
     if (!param || param->globalFit || !index || GetMonomials().empty())
         return QString();
     // The term count comes from the built list, since the x and y limits can make it shorter than
-    // Terms gives: total 2 with x limited to 1 leaves 5 terms, not 6. The line break becomes a
-    // space to keep the reason on one line.
-    return CannotFit(param->maxTotalOrder, GetMonomials().size(), index->Count()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Terms gives: total 2 with x limited to 1 leaves 5 terms, not 6. The lower orders are counted
+    // under the same limits. The line break becomes a space to keep the reason on one line.
+    return CannotFitWithin(param->maxTotalOrder, param->maxXOrder, param->maxYOrder, GetMonomials().size(),
+                           index->Count())
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 QString OvEstLocalPolynomial::OnLinesReason() const
